While LineTap waits for its marker, it keeps the last marker_.size() - 1 bytes of whatever it has been fed, even when those bytes cannot begin the marker. A stream that pauses after a finished line therefore stays short of its last few bytes until more output or the end arrives, and held() reports bytes that have nothing to do with the marker. Only an ending that could really start the marker should be held back. Output without such an ending should pass straight through, uncopied when nothing was held before. The complete passed stream and the extracted line must stay the same.

As long as line_at_ is npos, feed computes keep as the smaller of pending_.size() and marker_.size() - 1, and passes on everything before that. This is safe, because a marker that straddles two chunks can have at most marker_.size() - 1 bytes in the first one. It is also far too cautious, because it never looks at what those bytes are. A chunk that ends in ordinary text has its end withheld just like one that ends in half a marker.

Take "@@end" as the marker and "hello world\n" as the first chunk. Today keep is 4, so feed returns "hello wo" and "rld\n" stays in pending_. None of those four bytes can begin "@@end", yet they wait for the next feed or for finish. With the new rule the longest matching ending has length 0, so all 12 bytes pass at once and held() is empty.

This matters because the command runner appends what feed returns to its capture buffer, and it also reads held() when it puts the tapped stream together. If a process goes quiet without closing its pipe, a capture rendered at that moment probably lacks the last few bytes of a line that was in fact complete. The end of the stream repairs this through finish, but until then the delay has no purpose.

The right amount to hold is the longest ending of the bytes that is also a proper beginning of the marker. It has to be the longest one, because a shorter match would let the first bytes of a real marker escape. With the chunk "abc@@", the present code passes "a" and holds "bc@@", whereas the new code passes "abc" and holds "@@". If "end 7\n" follows, the marker is found at 0 and the line is "@@end 7\n". If "x\n" follows instead, no ending of "@@x\n" matches and all four bytes pass. I compare candidate lengths from long to short with ends_with. That is quadratic in the marker length at worst, but markers are probably short, and a failure table as in Knuth-Morris-Pratt would be more machinery than this deserves.

Once ordinary text is no longer held, pending_ is often empty when a chunk arrives. In that case I can search the chunk itself, store only its possible marker start in pending_, and return the rest as a view of the chunk. Today each such chunk is appended to pending_ and then copied again into out_. Returning the caller's own bytes is not a new kind of result, since feed already returns chunk when done_ is set. An empty pending_ also means that no line is being collected, because a found marker stays in pending_ until its line is dealt with.

When something was held, the held bytes and the chunk still have to be joined, since the result is one contiguous view. If the joined text then turns out to be harmless, all of pending_ passes, which the old rule never allowed for non-empty text and a marker longer than one byte before the line was settled. So pass_held swaps the two strings in that case, and it keeps the assign and erase pair for a partial pass. The returned view still refers to out_, so it stays valid until the next call.

The search after the append gets simpler too. What is held before a marker is found is always shorter than the marker, so old_size never reaches marker_.size() and from is always 0. The search can therefore start at the beginning of pending_. The test for an empty marker can go as well, because done_ starts out true for one and feed returns before it gets there. old_size itself stays, since the newline search uses it.

A test should feed "hello world\n" and expect the whole text back with held() empty, then check "abc@@" followed by both continuations. An overlapping ending such as "@@@" should pass one "@" and hold two. Splitting one stream at every position should also give the same passed bytes and the same line as feeding it whole, because that is the property that a wrong match length would break.

@@ -43,6 +43,16 @@
   const std::uint64_t doubled = std::max<std::uint64_t>(buf.capacity() * 2, 4096);
   const std::uint64_t wanted = std::max<std::uint64_t>(doubled, needed);
   grow(buf, static_cast<std::size_t>(std::min<std::uint64_t>(wanted, cap)));
+}
+
+// Length of the longest end of `bytes` that is a start of `marker` (which is not empty), short
+// of the whole marker: what the next bytes could still complete. 0 when there is none.
+std::size_t begun_marker(std::string_view bytes, std::string_view marker) {
+  const std::size_t longest = std::min(bytes.size(), marker.size() - 1);
+  for (std::size_t len = longest; len > 0; --len) {
+    if (bytes.ends_with(marker.substr(0, len))) return len;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -225,24 +235,34 @@
 
 // Hands on pending_[0, keep_from) and keeps the rest.
 std::string_view LineTap::pass_held(std::size_t keep_from) {
-  out_.assign(pending_, 0, keep_from);
-  pending_.erase(0, keep_from);
+  if (keep_from == pending_.size()) {  // all of it: trade storage instead of copying
+    out_.swap(pending_);
+    pending_.clear();
+  } else {
+    out_.assign(pending_, 0, keep_from);
+    pending_.erase(0, keep_from);
+  }
   if (line_at_ != std::string::npos) line_at_ -= keep_from;
   return out_;
 }
 
 std::string_view LineTap::feed(std::string_view chunk) {
   if (done_) return chunk;
+  if (pending_.empty() && chunk.find(marker_) == std::string_view::npos) {
+    // Nothing held and no marker here: the chunk passes as it is, but for a marker begun at
+    // its end.
+    const std::size_t passed = chunk.size() - begun_marker(chunk, marker_);
+    pending_.assign(chunk.substr(passed));
+    return chunk.substr(0, passed);
+  }
   const std::size_t old_size = pending_.size();
   pending_.append(chunk);
   if (line_at_ == std::string::npos) {
-    // A marker may straddle the previous end: search from where it could have begun.
-    const std::size_t from = old_size >= marker_.size() ? old_size - marker_.size() + 1 : 0;
-    line_at_ = marker_.empty() ? std::string::npos : pending_.find(marker_, from);
-  }
-  if (line_at_ == std::string::npos) {
-    const std::size_t keep = std::min(pending_.size(), marker_.size() - 1);
-    return pass_held(pending_.size() - keep);
+    // What was held is shorter than the marker and may be its start: search from there.
+    line_at_ = pending_.find(marker_);
+    if (line_at_ == std::string::npos) {
+      return pass_held(pending_.size() - begun_marker(pending_, marker_));
+    }
   }
   const std::size_t newline = pending_.find('\n', std::max(line_at_, old_size));
   const std::size_t end = newline == std::string::npos ? pending_.size() : newline + 1;
